An SQLite schema upgrade that does not complete can leave things half done. When several steps are due and a later one fails, the earlier ones stay committed, so the file ends up at a version between the old release and the new one. A failed commit can leave the transaction open on the connection. Refusing a newer database first needs the write lock, so the user may be told it is busy instead, and a negative schema version is not refused at all. An upgrade should happen completely or leave the database as it was, and unusable versions should be refused clearly without waiting for the lock.

The upgrade works today as a loop in `migrate_sqlite` that calls `apply_next_step` until it reports that nothing is left. Each call takes the write lock with `BEGIN IMMEDIATE`, reads the version, runs one entry of `kMigrations`, sets `user_version` one higher and commits. Every step is therefore atomic by itself, but the upgrade as a whole is not.

That matters as soon as two or more steps are due. Take a database at version 1 with `kLatest` at 3. The first pass runs `kMigrations[1]` and commits version 2. If the second pass then fails, for instance because the disk is full, its rollback only undoes the step from 2 to 3, and the file stays at 2. The operator's natural reaction is to go back to the release that worked, but a release that knows only one step would probably see version 2 as newer than itself and refuse it. The failed upgrade has then blocked both directions.

The cure is to run all due steps in one write transaction. In the same example, the steps from 1 to 2 and from 2 to 3 run after one `BEGIN IMMEDIATE`, `user_version` is set to 3 once, and one `COMMIT` publishes everything. If the second of those steps fails, the rollback takes the first one with it and the file reads 1 again. SQLite makes this possible because both schema changes and `PRAGMA user_version` are transactional.

I considered keeping one transaction per step and making the loop undo earlier steps on failure. That would need a reverse script for each step, which the array has no place for, and a reverse script can fail for the same reason as the forward one. Savepoints inside the transaction would add nothing either, since no step should survive alone. One transaction is both the stronger and the simpler choice.

The second weakness is the end of `apply_next_step`. The single rollback covers failures inside the lambda, but `COMMIT` runs after it through `TRY_VOID`, which simply returns the failure. A `COMMIT` that fails does not always end the transaction in SQLite; after some errors it stays open and keeps its write lock until someone rolls it back or closes the connection. Opening the storage passes the failure of `migrate_sqlite` straight on, so the connection is probably closed soon after, but the function should not depend on its caller for that.

I could add another rollback branch after the commit, but then two places would have to agree on how a transaction ends. A small scope-bound class, `UpgradeTransaction`, fits better. Its `begin` marks the transaction as open, its `commit` clears that mark only on success, and its destructor issues `ROLLBACK` when the mark is still set. Every early return then takes the same way out, including the one for a failed commit, and the lambda is no longer needed. When SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly, and its result is ignored just as the present code ignores it.

The third point is the range check. Only `current > kLatest` and `current == kLatest` are tested before `kMigrations[current]` is evaluated. `user_version` is a signed 32-bit field, so a damaged file or one written by another program can hold -1. With -1, both comparisons are false and the code reads `kMigrations[-1]`, which is undefined behaviour: it passes whatever pointer happens to lie before the array to `exec`. Under the new lines -1 gives the failure "The database has an invalid schema version (-1)." and the array is never indexed.

The check for a newer version is correct but comes too late. `migrate_sqlite` reads the version without a lock, yet compares it only with `kLatest` for equality. A database at version 4 therefore goes on to `BEGIN IMMEDIATE` and is refused only under the write lock. A newer database is quite likely to have a newer server writing to it at that moment, and if the lock cannot be had in time, the user gets a busy failure. That failure suggests waiting, which never helps here.

Both checks belong where the version is read. I put them in `check_version` and let `schema_version` call it after `statement.reset()`, so a refusal does not leave the cached statement holding a read snapshot. The first, unlocked read in `migrate_sqlite` now refuses 4 and -1 before any lock is requested. The read under the lock does the same check again, which is still needed because a newer server may upgrade the file between the two reads. The text for a newer database keeps its exact wording.

Instances that start together still behave correctly. Suppose two of them both read 0 on a new file. One gets the write lock and applies all three steps, while the other waits in `BEGIN IMMEDIATE`. When the second one gets the lock, it reads 3 and returns success. It leaves through the destructor's `ROLLBACK` rather than a `COMMIT`, which makes no difference for a transaction that wrote nothing. Without the early return it would write `user_version` again for no reason.

The cost is that the write lock is held for the whole upgrade instead of being released between steps, so a second instance may have to wait longer in one go. Whether the configured busy wait is generous enough for a very large database still has to be checked. I accept this, because releasing the lock between steps is exactly what exposes the intermediate versions. An up-to-date database is unaffected: it still returns after the first read and takes no write lock.

The shared transaction also puts a condition on future steps. A step that contained its own `COMMIT` would break the guarantee, and `VACUUM` is refused inside a transaction. Steps already run inside a transaction today, so this is not a new restriction, but it now protects the whole upgrade and deserves to be stated above `kMigrations`. The sentence there about a step never being run again also has to speak of committed steps, since a step that was rolled back does run again at the next start.

Nothing changes for callers when the upgrade succeeds. `migrate_sqlite` keeps its signature, a fresh database still ends at version 3, and a database at version 1 or 2 still gets just the steps it lacks. The stored schema is the same, because the SQL of the steps is untouched.

Tests should pin down the failure side most of all. A database at version 1 that already contains a table which the step from 2 to 3 wants to create must fail and still read version 1, with nothing left over from the step before it. A database set to 4 should give the newer-version text even while a second connection holds the write lock, and one set to -1 should give the invalid-version text. After a failed upgrade, a `BEGIN IMMEDIATE` on the same connection should succeed, which shows that no transaction was left open. A failing `COMMIT` is harder to provoke and probably needs a fault-injecting file layer.

@@ -8,8 +8,9 @@
 
 namespace {
 // Step i takes the schema from version i to i+1, so the array index is the version it starts from.
-// A step that has already run is never run again on that database, so new changes go in as new
-// steps at the end.
+// A step that has been committed is never run again on that database, so new changes go in as new
+// steps at the end. The steps due on a database share one transaction, so a step must neither end
+// that transaction nor hold SQL that SQLite refuses inside one, such as VACUUM.
 constexpr const char* kMigrations[] = {
     // 1: accounts, sign-in, portfolio, history, transactions, brokerages.
     R"sql(
@@ -131,6 +132,22 @@
 // Three steps here, so an up-to-date database reads user_version 3.
 constexpr int kLatest = static_cast<int>(std::size(kMigrations));
 
+// Refuses a version that no step here starts from or ends at, before it can index kMigrations.
+Result<void> check_version(int version) {
+  // user_version is a signed field of the file, so a damaged file, or one that another program
+  // wrote, can hold a negative number.
+  if (version < 0) {
+    return fail("The database has an invalid schema version (" + std::to_string(version) + ").");
+  }
+  // For example, user_version 4 with only 3 steps known is refused rather than changed.
+  if (version > kLatest) {
+    return fail("The database was written by a newer version of tarnvelle-server (schema " +
+                std::to_string(version) + ").");
+  }
+  return {};
+}
+
+// The version the database stands at, from 0 to kLatest; any other is a failure.
 Result<int> schema_version(SqliteConnection& connection) {
   SqliteStatement& statement = connection.prepare("PRAGMA user_version");
   TRY_ASSIGN(row, statement.step());
@@ -138,51 +155,73 @@
   const int version = row ? static_cast<int>(statement.integer(0)) : 0;
   // Resetting ends the statement, so in autocommit it stops holding a read snapshot open.
   statement.reset();
+  // Checked after the reset, so that a refusal holds no snapshot either.
+  TRY_VOID(check_version(version));
   return version;
 }
 
-// One step, when the version read under the write lock says it is still due: true when
-// one was applied.
-Result<bool> apply_next_step(SqliteConnection& connection) {
+// The write transaction of an upgrade. It is rolled back at the end of its scope unless its
+// commit succeeded, so every failure, a failed commit included, ends it in the same place.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(SqliteConnection& connection) : connection_(connection) {}
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+  ~UpgradeTransaction() {
+    // After some errors SQLite has rolled back by itself and this fails; the first failure is
+    // the one the caller gets, so the result here is not wanted.
+    if (open_) (void)connection_.exec("ROLLBACK");
+  }
+
+  Result<void> begin() {
+    TRY_VOID(connection_.exec("BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  Result<void> commit() {
+    // A COMMIT that fails can leave the transaction open, so open_ is cleared only on success.
+    TRY_VOID(connection_.exec("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool open_ = false;
+};
+
+// Applies every step that the version read under the write lock says is still due, all in one
+// transaction: when one of them fails, the database keeps the version it had before the first.
+Result<void> apply_due_steps(SqliteConnection& connection) {
+  UpgradeTransaction upgrade(connection);
   // The write lock is taken first, so instances starting together queue here; the later one then
   // reads the version the earlier one committed.
-  TRY_VOID(connection.exec("BEGIN IMMEDIATE"));
-  // Every failure inside the lambda ends in the single rollback below.
-  auto applied = [&]() -> Result<bool> {
-    TRY_ASSIGN(current, schema_version(connection));
-    // For example, user_version 4 with only 3 steps known is refused rather than changed.
-    if (current > kLatest) {
-      return fail("The database was written by a newer version of tarnvelle-server (schema " +
-                  std::to_string(current) + ").");
-    }
-    if (current == kLatest) return false;
-    TRY_VOID(connection.exec(kMigrations[current]));
-    const std::string bump = "PRAGMA user_version=" + std::to_string(current + 1);
-    TRY_VOID(connection.exec(bump.c_str()));
-    return true;
-  }();
-  if (!applied) {
-    (void)connection.exec("ROLLBACK");
-    return applied;
-  }
-  TRY_VOID(connection.exec("COMMIT"));
-  return *applied;
+  TRY_VOID(upgrade.begin());
+  TRY_ASSIGN(current, schema_version(connection));
+  // Another instance upgraded the database while this one waited for the lock. Nothing has been
+  // written here, so the rollback at the end of the scope only releases the lock.
+  if (current == kLatest) return {};
+  for (int version = current; version < kLatest; ++version) {
+    TRY_VOID(connection.exec(kMigrations[version]));
+  }
+  // user_version is part of the transaction too, so it changes together with the schema. The
+  // versions in between are never seen by anyone, so only the last one is written.
+  const std::string bump = "PRAGMA user_version=" + std::to_string(kLatest);
+  TRY_VOID(connection.exec(bump.c_str()));
+  return upgrade.commit();
 }
 }  // namespace
 
 Result<void> migrate_sqlite(SqliteConnection& connection) {
   // Read without the write lock first: an up-to-date database (every start after the
-  // first) takes no write lock at all.
+  // first) takes no write lock at all. A version that cannot be used is refused here too, so a
+  // newer server that is busy writing does not turn that refusal into a busy failure.
   TRY_ASSIGN(current, schema_version(connection));
   // This avoids BEGIN IMMEDIATE, and the write lock, when nothing is due.
   if (current == kLatest) return {};
-  // One step per transaction until a step reports nothing left. A fresh database takes four
-  // passes: three that apply a step and one that finds version 3. If another instance migrated in
-  // the meantime, the first pass returns false.
-  for (;;) {
-    TRY_ASSIGN(applied, apply_next_step(connection));
-    if (!applied) return {};
-  }
+  // The version is read again under the lock, as another instance may migrate in the meantime.
+  return apply_due_steps(connection);
 }
 
 }  // namespace tarnvelle::server
